A library card gives no hint when a running job is held up, for example when a translation service asks it to wait before trying again. The status line keeps its ordinary text, so the job looks stuck. While a card shows its job's status and the job is not paused, the line should give the reason for the wait instead, in amber when the user may prefer to stop.

PipelineJob already knows when its running step is held up. notice() gives the reason in words and is empty when there is none, and noticeIsWarning() is true when the user may rather stop than wait. The card does not use either of them: statusLine is filled from job->statusText(), and statusLineColor depends on suspended alone. A job waiting on a service therefore looks the same as one that is working, except that its numbers stop moving.

I put the notice into the existing statusLine value instead of adding a new key to the face. The view presumably draws statusLine and statusLineColor already, whereas a new key would need a change in the view before anyone saw it. Joining both texts would be another way, but a card is small and the joined line could be cut off just where the reason stands. The notice therefore replaces the status text for as long as it lasts. The values for statusTitle and statusPercentText are computed separately, so the percentage is unaffected.

Text and colour now depend on the same conditions, so one helper, statusLineOf, returns them together. A suspended job comes first: it keeps its own text in amberSoft, because a paused job is waiting for the user, and a leftover notice would mislead. The notice is used only when showsStatus is true, so a job whose card does not show the status keeps the values it has today, even if a notice was left behind when it ended. A card without a job still gets an empty text and white. A warning is drawn in Darkroom::amber(); I avoid coral because the job has not failed.

Take a running job with the status text "已译 210/600 行" and the notice "服务要求稍候，5 秒后重试", not marked as a warning. Today statusLine is "已译 210/600 行" in white. With the helper it is "服务要求稍候，5 秒后重试", also in white, and with the warning flag set the same text is amber. If that job is suspended, both versions give "已译 210/600 行" in amberSoft. Once the notice is cleared, the line returns to the status text in white.

No new signal is needed, since PipelineJob documents that a change of the notice is told by statusTextChanged, which the card probably follows already because it shows the status text. A notice that counts down will now change the face each time its text changes, which is what the user should see. A test should set a notice on a running job and check text and colour with and without the warning flag, then check that suspending the job or clearing the notice brings the status text back. It should also check that a job that has failed with a notice still set keeps its own status text.

@@ -86,6 +86,29 @@
     // under way. A download that is still running can match as well, so callers look at the job
     // first.
     return item.sourceURL() && !item.videoFileName() && !item.isLinked() && !item.isOnline() && !item.isImporting();
+}
+
+// The line that tells what a job is doing, with its colour.
+struct CardStatusLine {
+    QString text;
+    QColor color;
+};
+
+// `showsNotice`: the card shows the job's status now, so what the running step waits on may take
+// the place of the status text.
+CardStatusLine statusLineOf(const PipelineJob *job, bool showsNotice)
+{
+    if (!job)
+        return {QString(), QColor(Qt::white)};
+    // A paused job waits for the user, whatever its step was waiting on before, so it keeps its
+    // own text.
+    if (job->isSuspended())
+        return {job->statusText(), Darkroom::amberSoft()};
+    if (!showsNotice || job->notice().isEmpty())
+        return {job->statusText(), QColor(Qt::white)};
+    // The notice replaces the status text instead of following it, since a joined line could be
+    // too long for the card. Amber marks a wait the user may rather stop; coral stays for failures.
+    return {job->notice(), job->noticeIsWarning() ? Darkroom::amber() : QColor(Qt::white)};
 }
 
 QVariantMap plateMap(const FilmCard *card, const PlateContent &plate)
@@ -351,8 +374,10 @@
     face["statusTitle"] = phase.title().value_or(QString());
     face["statusPercent"] = phase.percent();
     face["statusPercentText"] = phase.percentText();
-    face["statusLine"] = job ? job->statusText() : QString();
-    face["statusLineColor"] = suspended ? Darkroom::amberSoft() : QColor(Qt::white);
+    // A change of the notice arrives through statusTextChanged, like one of the text itself.
+    const CardStatusLine statusLine = statusLineOf(job, showsStatus);
+    face["statusLine"] = statusLine.text;
+    face["statusLineColor"] = statusLine.color;
 
     const bool showsGauge = job && (developing || needsFix);
     // A job that waits for a fix is drawn as paused too, so its lit sections turn grey instead of
